The rendered-shape tests leave part of the tessellator unchecked. Rounded rectangles, capsules, circle outlines and arcs are not drawn by these tests, and the polylines they stroke are all open. A hole in a rounded corner, an arc swept the wrong way or a missing closing segment would go unnoticed.

Please check the pixels of filled rounded rectangles, filled capsules, circle outlines and round-capped arcs against ideal geometry under evenly scaled placements, including a mirrored one. Also cover closed round-joined strokes, and arc ends with both round and butt caps. The existing checks must stay as strict as they are.

The round stroke test passes a literal `false` for `closed` in its `StrokePolyline` call, so it only exercises open lines. The tessellator's contract says that a closed line joins the last point back to the first and has no caps. That contract also covers rounded rectangles, capsules, circle rings and arcs, and these tests draw none of them. They are the shapes where a corner, a seam or a sweep direction can go wrong while straight edges still look right.

I want the same kind of evidence that the round strokes already get: a distance computed independently, turned into expected coverage, and judged by `ExpectAntiAliasedShape`. A few sampled pixels would catch a missing shape, but not a small gap along a curve or an edge that sits a pixel off. Whole-frame comparison catches both, because it looks for holes, spill and edge error everywhere.

The first obstacle is `DistanceToPolyline`. Its loop runs while `i + 1 < pts.size()`, so three points always give two segments, and the closing one does not exist. I give the function a `closed` parameter that defaults to `false`. When it is true, the loop also visits the last index, and the next point wraps around with a modulo. Calls with two arguments still measure the same open line.

Take the closed triangle (300, 180), (900, 260), (480, 580) with width 28. The midpoint of its closing side is (390, 380). The present loop measures about 186 px to the nearest of the two other sides, so after subtracting half the width the pixel is expected to be empty, 172 px outside. With the closing segment included, the distance is 0 and the result is -14, which is the deepest interior of the stroke. A tessellator that forgets the closing side therefore shows up as holes.

The closed cases can share the existing table, since only the `closed` flag and the cap differ. I ask for butt caps on the closed lines. Because a closed line has no caps, that request must make no difference, and a butt end left at the first point would cut into the round join there. Open cases pass round join and round cap explicitly, which are the defaults of `StrokeStyle`, so they are drawn with the same style as today.

One closed case is a plain triangle. The other has a corner that points inwards, so the line turns both ways on its way round. This matters because the inner and outer sides of a join swap when the turn changes direction, and a loop that only turns one way would leave that combination untested at the seam.

For the remaining shapes I need distances under an affine. A distance in shape units becomes a distance in pixels only when the affine stretches every direction equally. Under the "mirrored y rotated squashed" placement, with scales 0.6 and -2.5, no single factor is right. The alternative is a first-order estimate through the gradient, but squashed round ends curve very tightly and the estimate is weakest exactly there. I prefer an exact expectation on fewer placements to an approximate one on all of them.

`UniformPlacements` therefore filters `Placements` instead of keeping a second list. It compares `MaxScale`, the largest stretch in any direction, with `MeanScale`, the area-preserving average. The two agree for an even scale up to rounding, so a factor of 1.001 is enough slack. For scales 0.6 and -2.5 the values are 2.5 and about 1.22, so that case drops out. A filter that lets nothing through would make the tests pass without drawing anything, so the function also expects its result to be non-empty.

None of the present mirrored placements scales evenly, so the filter alone would lose mirroring. I add "mirrored and turned", with scales -1.2 and 1.2 and a turn of 25 degrees. The tests that walk `Placements` directly pick it up as well, which is welcome, because it checks a mirror without squash. `RectFor` chooses its rectangle by name, and the new name probably needs no entry there, since 1.2 is an ordinary scale.

`PlacedDistance` maps the pixel back through the inverse, asks the local distance, and multiplies by `MeanScale`. With the "tiny units" scale of 0.01, a point 100 units outside a shape comes out 1 px outside, which is what the coverage comparison expects. The mirror needs no special treatment, because `MeanScale` takes the absolute value of the determinant.

The rounded rectangle distance measures from the inner rectangle spanned by the corner centres. For a 300 by 200 rectangle with radius 50, the sharp corner at (150, 100) from the centre gives a distance of about 20.7, so that pixel must be empty at scale 1. A plain rectangle would have its edge right there. The middle of the right side, (150, 0) from the centre, gives 0, so the straight edges stay in place.

The capsule reuses `DistanceToPolyline` on a two-point axis, because its contract is the set of points within a radius of a segment. I lay the axis along the rectangle's diagonal, so that swapped or flipped coordinates would be visible. The ring uses the absolute difference between the distance to the centre and the radius, less half the width, which follows from the documented range of radius minus to plus half the width.

The arc needs a little more care. `atan2` returns angles from -180 to 180, while the arc runs from 20 to 250 degrees, so I measure how far the point's angle lies past the start and wrap that into one turn. Inside the sweep the nearest point is radial; outside it is one of the two ends, which also gives the round caps. The sweep is lopsided, so drawing it in the opposite sense cannot match by symmetry.

Butt caps do not follow a simple distance, so the arc ends get chosen pixels instead. A quarter arc of radius 150 and width 30 around (640.5, 360.5) starts at (790.5, 360.5). Pixel (790, 352) lies 8 px before the start, so it must be full with a round cap of radius 15 and empty with a butt cap. Pixel (790, 340) lies 20 px before it and must be empty with either cap. These margins stay well clear of the feather and of the software renderer's whole-pixel vertices. The whole set still has to be run against the tessellator, because its contract is all that my expectations rest on.

@@ -12,10 +12,11 @@
 namespace {
 
 // Draws tessellated shapes through the fixture's mesh and compares the pixels read back with
-// geometry computed independently here. Fills under several affines and round strokes go through
-// distance functions, negative inside, which CompareCoverage turns into expected coverage. The
-// other drawing tests sample chosen pixels or sum columns, where joins, caps, notches, orientation
-// or colour would show a mistake. The last test inspects the mesh vertices without rendering.
+// geometry computed independently here. Fills, rings and arcs under several affines, and round
+// strokes both open and closed, go through distance functions, negative inside, which
+// CompareCoverage turns into expected coverage. The other drawing tests sample chosen pixels or
+// sum columns, where joins, caps, notches, orientation or colour would show a mistake. The last
+// test inspects the mesh vertices without rendering.
 // Tests that draw several cases clear the shared mesh before each new one, so that a frame holds a
 // single shape.
 constexpr Color kWhite = Color::White();
@@ -72,7 +73,19 @@
         {"squashed", Affine2D::TRS({640.4f, 360.1f}, 0, {3.0f, 0.4f})},
         {"mirrored x", Affine2D::TRS({640.4f, 360.1f}, 0, {-1.5f, 1})},
         {"mirrored y rotated squashed", Affine2D::TRS({640.4f, 360.1f}, -50, {0.6f, -2.5f})},
-    };
+        {"mirrored and turned", Affine2D::TRS({640.4f, 360.1f}, 25, {-1.2f, 1.2f})},
+    };
+}
+
+// The placements that stretch every direction equally, so that a distance in shape units becomes
+// one in pixels by a single factor.
+std::vector<AffineCase> UniformPlacements() {
+    std::vector<AffineCase> uniform;
+    for (const AffineCase& c : Placements())
+        if (c.xf.MaxScale() < c.xf.MeanScale() * 1.001f) uniform.push_back(c);
+    // With no placement left, the tests looping over them would pass without drawing.
+    EXPECT_FALSE(uniform.empty());
+    return uniform;
 }
 
 // Picks local sizes that cover a useful area once transformed: 40000 units at 0.01 and 1 unit at
@@ -149,10 +162,11 @@
 }
 
 // Round joins and caps make a stroke exactly the set of points within half the width of the line.
-float DistanceToPolyline(const std::vector<Vector2>& pts, Vector2 p) {
+// A closed line has one more segment, from its last point back to its first.
+float DistanceToPolyline(const std::vector<Vector2>& pts, Vector2 p, bool closed = false) {
     float best = INFINITY;
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        Vector2 a = pts[i], ab = pts[i + 1] - a;
+    for (size_t i = 0; i + (closed ? 0u : 1u) < pts.size(); ++i) {
+        Vector2 a = pts[i], ab = pts[(i + 1) % pts.size()] - a;
         // Clamping keeps the nearest point on the segment, which produces the round ends: from
         // (0,0) to (10,0), the point (13,4) gives t = 1.3, clamped to 1, and a distance of 5.
         // Consecutive points must differ, or this divides by zero.
@@ -167,6 +181,7 @@
         const char* name;
         std::vector<Vector2> points;
         float width;
+        bool closed = false;
     };
     // The cases stress different joins: the hairpin nearly doubles back, and the short segments
     // are about 7 px long under a 20 px stroke. The thin line is at most 1.25 px deep, so no pixel
@@ -176,15 +191,20 @@
         {"hairpin", {{200.5f, 200.5f}, {900, 260}, {200, 320}}, 30},
         {"short segments", {{300, 400}, {306, 396}, {312, 400}, {318, 396}, {324, 400}, {600, 420}}, 20},
         {"thin", {{100, 600}, {600, 650}, {1100, 600}}, 2.5f},
+        {"closed triangle", {{300, 180}, {900, 260}, {480, 580}}, 28, true},
+        // The second corner points inwards, so the line turns both ways on its way round.
+        {"closed with a dent", {{250, 160}, {620, 300}, {1000, 180}, {640, 600}}, 22, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mesh_.Clear();
-        Tessellator::StrokePolyline(mesh_, Affine2D::Identity(), c.points, false, c.width, c.width, kWhite);
+        // A closed line has no caps, so asking for butt ones must not cut into its first corner.
+        Tessellator::StrokePolyline(mesh_, Affine2D::Identity(), c.points, c.closed, c.width, c.width, kWhite,
+                                    {LineJoin::Round, c.closed ? LineCap::Butt : LineCap::Round});
         CapturedFrame frame = Render(mesh_);
         float half = c.width * 0.5f;
         ExpectAntiAliasedShape(
-            CompareCoverage(frame, [&](Vector2 p) { return DistanceToPolyline(c.points, p) - half; }));
+            CompareCoverage(frame, [&](Vector2 p) { return DistanceToPolyline(c.points, p, c.closed) - half; }));
     }
 }
 
@@ -266,6 +286,115 @@
     }
 }
 
+// Turns a distance in shape units into one in pixels. Exact only for UniformPlacements.
+DistanceField PlacedDistance(const Affine2D& xf, const DistanceField& local) {
+    const Affine2D inverse = xf.Inverse().value();
+    const float scale = xf.MeanScale();
+    return [=](Vector2 p) { return local(inverse.Apply(p)) * scale; };
+}
+
+// Measured from the inner rectangle that the four corner centres span.
+float DistanceToRoundedRect(const Rect& r, float radius, Vector2 p) {
+    Vector2 v = p - r.Center();
+    // Positive along an axis where the point lies beyond the corner centres.
+    Vector2 q{std::fabs(v.x) - (r.width * 0.5f - radius), std::fabs(v.y) - (r.height * 0.5f - radius)};
+    float outside = Vector2{std::max(q.x, 0.0f), std::max(q.y, 0.0f)}.Magnitude();
+    return outside + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// Distance to the centre line of an arc running from start up to end, less than a full turn.
+float DistanceToArc(Vector2 centre, float radius, float startDegrees, float endDegrees, Vector2 p) {
+    Vector2 v = p - centre;
+    // How far the point's direction lies past the start, wrapped into one turn.
+    float past = std::fmod(std::atan2(v.y, v.x) * kRad2Deg - startDegrees + 720.0f, 360.0f);
+    if (past <= endDegrees - startDegrees) return std::fabs(v.Magnitude() - radius);
+    // Outside the sweep the nearest point is one of the two ends.
+    Vector2 start = centre + Affine2D::Rotation(startDegrees).Apply({radius, 0});
+    Vector2 end = centre + Affine2D::Rotation(endDegrees).Apply({radius, 0});
+    return std::min(Vector2::Distance(p, start), Vector2::Distance(p, end));
+}
+
+// The sizes in the next four tests are shares of the rectangle's height, so they cover a useful
+// number of pixels whatever the placement's unit is.
+TEST_F(OffscreenTest, RoundedRectCoverageMatchesIdealEdges) {
+    for (const AffineCase& c : UniformPlacements()) {
+        SCOPED_TRACE(c.name);
+        const Rect r = RectFor(c);
+        const float radius = r.height * 0.25f;
+        mesh_.Clear();
+        Tessellator::FillRoundedRect(mesh_, c.xf, r, radius, kWhite);
+        CapturedFrame frame = Render(mesh_);
+        ExpectAntiAliasedShape(CompareCoverage(
+            frame, PlacedDistance(c.xf, [&](Vector2 p) { return DistanceToRoundedRect(r, radius, p); })));
+    }
+}
+
+TEST_F(OffscreenTest, CapsuleCoverageMatchesIdealEdges) {
+    for (const AffineCase& c : UniformPlacements()) {
+        SCOPED_TRACE(c.name);
+        const Rect r = RectFor(c);
+        // Along the diagonal, so that a swapped or flipped axis would show.
+        const std::vector<Vector2> axis = {{r.x, r.y}, {r.Right(), r.Bottom()}};
+        const float radius = r.height * 0.2f;
+        mesh_.Clear();
+        Tessellator::FillCapsule(mesh_, c.xf, axis[0], axis[1], radius, kWhite);
+        CapturedFrame frame = Render(mesh_);
+        ExpectAntiAliasedShape(CompareCoverage(
+            frame, PlacedDistance(c.xf, [&](Vector2 p) { return DistanceToPolyline(axis, p) - radius; })));
+    }
+}
+
+TEST_F(OffscreenTest, CircleStrokeCoversTheRingCentredOnTheCircle) {
+    for (const AffineCase& c : UniformPlacements()) {
+        SCOPED_TRACE(c.name);
+        const Rect r = RectFor(c);
+        const Vector2 centre = r.Center();
+        const float radius = r.height * 0.4f, width = r.height * 0.1f;
+        mesh_.Clear();
+        Tessellator::StrokeCircle(mesh_, c.xf, centre, radius, width, kWhite);
+        CapturedFrame frame = Render(mesh_);
+        ExpectAntiAliasedShape(CompareCoverage(frame, PlacedDistance(c.xf, [&](Vector2 p) {
+            return std::fabs(Vector2::Distance(p, centre) - radius) - width * 0.5f;
+        })));
+    }
+}
+
+TEST_F(OffscreenTest, ArcStrokeCoversItsSweepAndRoundCaps) {
+    for (const AffineCase& c : UniformPlacements()) {
+        SCOPED_TRACE(c.name);
+        const Rect r = RectFor(c);
+        const Vector2 centre = r.Center();
+        const float radius = r.height * 0.4f, width = r.height * 0.1f;
+        mesh_.Clear();
+        // Lopsided angles: swept the other way, the arc would leave its gap elsewhere.
+        Tessellator::StrokeArc(mesh_, c.xf, centre, radius, 20, 250, width, kWhite);
+        CapturedFrame frame = Render(mesh_);
+        ExpectAntiAliasedShape(CompareCoverage(frame, PlacedDistance(c.xf, [&](Vector2 p) {
+            return DistanceToArc(centre, radius, 20, 250, p) - width * 0.5f;
+        })));
+    }
+}
+
+TEST_F(OffscreenTest, ArcEndsAtItsAnglesWithTheCapAskedFor) {
+    for (LineCap cap : {LineCap::Round, LineCap::Butt}) {
+        SCOPED_TRACE(cap == LineCap::Round ? "round" : "butt");
+        mesh_.Clear();
+        // From (790.5, 360.5) to (640.5, 510.5), through the lower right as +y points down.
+        Tessellator::StrokeArc(mesh_, Affine2D::Identity(), {640.5f, 360.5f}, 150, 0, 90, 30, kWhite, cap);
+        CapturedFrame frame = Render(mesh_);
+        EXPECT_EQ(frame.At(746, 466).r, 1.0f); // halfway along
+        EXPECT_EQ(frame.At(746, 254).r, 0.0f); // its mirror image above the centre
+        EXPECT_EQ(frame.At(790, 368).r, 1.0f); // just after the start
+        EXPECT_EQ(frame.At(648, 510).r, 1.0f); // just before the end
+        // 8 px beyond either end only a round cap, 15 px in radius, reaches; 20 px beyond, nothing.
+        const float inCap = cap == LineCap::Round ? 1.0f : 0.0f;
+        EXPECT_EQ(frame.At(790, 352).r, inCap);
+        EXPECT_EQ(frame.At(632, 510).r, inCap);
+        EXPECT_EQ(frame.At(790, 340).r, 0.0f);
+        EXPECT_EQ(frame.At(620, 510).r, 0.0f);
+    }
+}
+
 TEST_F(OffscreenTest, ConcavePolygonLeavesItsNotchEmptyInEitherWinding) {
     // A U open at y = 0, with its notch spanning x 30 to 70 and y 0 to 80. Filling the convex hull
     // instead would cover both notch samples.
